While copies made with Ctrl+V follow the pointer, the keyboard still works on the selection underneath. Del, the arrows and Ctrl+A, C, V, Q or W select, edit, copy or hand over placements, or restart the paste. Releasing plus or minus runs the intersection check, although the sheet has not changed. Until the copies are put down, only plus, minus and Esc should have an effect, and no key release should start that check. A selection box still open at Ctrl+V should be given up, and after undo or redo the carried copies should respect the sheet as it then stands.

OnKeyDown is one chain of conditions, and only the branch for plus and minus asks m_bPasting. Every other branch runs in the same way whether or not copies are being carried. The pointer belongs to the copies during a paste, but the keyboard belongs to them for two keys only.

The worst case is easy to reach. Somebody selects placements, presses Ctrl+C and Ctrl+V, and then presses Del because the copies are not wanted after all. The Del branch calls Delete(), which works on the selection, and right after a copy that selection is probably the originals. The user loses the placements that were meant to stay, while the copies are still on the pointer.

The other branches are less harmful but just as wrong. An arrow reaches Nudge or Push and files a move of placements that the user is not looking at. Ctrl+Q and Ctrl+W set m_pNextAction, so the paste is dropped without a word. Ctrl+V calls StartPasting again whenever something has been copied, and a held key repeats OnKeyDown. Each repeat therefore makes new clones, and any turn already given to the carried ones is lost.

OnKeyUp has the matching problem. It counts plus and minus as keys that can have changed the sheet, and it does not ask whether a paste is running. With the intersection option on, turning the carried copies and letting go of the key runs CheckIntersectingParts on an unchanged sheet. As far as I know this check can warn the user, which is a poor interruption while something hangs on the pointer.

The smallest repair would be a test of m_bPasting in each branch that edits. I do not want that, because the next shortcut would need the same test and nobody would be reminded of it. Returning early from OnKeyDown during a paste, with a second copy of the key tests for plus, minus and Esc, would also work. It would leave three lists of keys to keep in step, counting the one in OnKeyUp.

I prefer to separate what a key means from whether it applies now. ReadPlacementKey turns the key code and the Ctrl state into a PlacementKey. WorksWhilePasting and ChangesSheet are two small questions about that value. OnKeyDown asks the first question once and then switches over the commands, and OnKeyUp asks the second. A new command has to be named in the enumeration, and it is ignored during a paste until somebody decides otherwise, which is the safe default.

Reading the key this way must not alter its meaning outside a paste. The old chain tested Ctrl+A before Del and the arrows, whereas I test the letters last. The order makes no difference, because the key tests go by virtual-key code and no code answers to two of them. Esc used to be a separate condition ahead of the chain. It can become an ordinary case, since code 27 matches none of the later tests.

Ctrl needs some care. IsInputCtrl can raise a warning when there is no application object, so I still call it once per key press and do not add a call on release. OnKeyUp passes false to ReadPlacementKey instead. That is enough, because the arrows are recognised without Ctrl and none of the letter commands is counted as a change to the sheet.

Take key code 46 with three placements selected and copies being carried. Today IsInputDel answers yes and Delete() runs on the three. With the new lines the key reads as PlacementKey::Delete, WorksWhilePasting answers false, and OnKeyDown returns 1 with the selection as it was. Without a paste the same code still arrives at Delete().

Take key code 187 in the same situation. OnKeyDown calls RotateOnKey today and still does so, because TurnClockwise is one of the commands that remain available. The release differs: changing is true today, while the new condition starts with !m_bPasting and gives false. The view messages that follow the check are sent after any key, and I leave them alone.

One sequence deserves a thought: an arrow is pressed, the paste starts, and the arrow is released only then. The sheet did change, yet the release no longer checks it. I accept that, because the click that puts the copies down goes through CommitPlacementEdit, which checks intersections itself when the option asks for it. The result then covers the pushed placements and the pasted ones together.

The start of the paste has a gap of its own. If Ctrl+V arrives while a selection box is being dragged, the box stays open, because a button release is ignored while clones are carried. The release after the placing click would then probably finish that old box and replace the selection of the placed copies. StartPasting therefore marks the box as finished, clears the candidates it has gathered and takes back the corner prompt. I do this only when the box is being dragged, so the box state after an ordinary Ctrl+V stays as it is.

Undo and redo can arrive during a paste as well. UpdateForUndoRedo drops the selection and the candidates and rereads the boxes, but the carrying part keeps the free regions it worked out when the paste began. With distance detection on, the copies would stick to parts that may be gone. Calling StartCarrying again with the same arguments has the regions built from the current instances. It also sets the reference point to the centre of the copies' box, which after a turn may differ slightly from the previous point, and the next pointer move evens that out.

A test should start a paste and send each of the blocked keys, with and without Ctrl where that matters. It should then check that the selection, the copied list, the carried list and the number of filed commands are unchanged and that no next action is named. It should also check that plus still turns the carried copies and that Esc still posts its message. Three more cases are worth pinning down: releasing plus during a paste runs no intersection check, a box open at Ctrl+V does not disturb the selection after the placing click, and an undo during a paste rebuilds the free regions when detection is on.

@@ -4,7 +4,7 @@
  * built as commands, carried out and filed for undo. Hovering searches with a cache of bounding
  * boxes keyed by placement id, so the cache has to be refilled after a change to the sheet. A
  * paste is a separate state in which pointer, click, plus and minus act on carried clones instead
- * of the selection.
+ * of the selection, and in which the keys that work on the selection have no effect.
  */
 #include "partlayout/editor/SelectPartPlacementAction.h"
 
@@ -78,6 +78,73 @@
     return true;
 }
 
+// What a key asks of this action. Whether the request is met depends on the state of the action
+// and is decided by the handlers.
+enum class PlacementKey {
+    Nothing,
+    Leave,
+    Delete,
+    Arrow,
+    TurnClockwise,
+    TurnCounterClockwise,
+    SelectAll,
+    Copy,
+    Paste,
+    HandToMove,
+    HandToRotate
+};
+
+// dir is set for an arrow alone, as by ArrowDirection.
+PlacementKey ReadPlacementKey(unsigned nChar, bool ctrl, tagPosition& dir)
+{
+    ValInputMgr* const keys = ValInputMgr::GetInstance();
+    if (keys->IsInputCancel(nChar))
+        return PlacementKey::Leave;
+    if (keys->IsInputDel(nChar))
+        return PlacementKey::Delete;
+    if (ArrowDirection(nChar, dir))
+        return PlacementKey::Arrow;
+    if (keys->IsInputAdd(nChar))
+        return PlacementKey::TurnClockwise;
+    if (keys->IsInputDes(nChar))
+        return PlacementKey::TurnCounterClockwise;
+    // The letters are commands together with Ctrl only.
+    if (!ctrl)
+        return PlacementKey::Nothing;
+    if (keys->IsInputA(nChar))
+        return PlacementKey::SelectAll;
+    if (keys->IsInputC(nChar))
+        return PlacementKey::Copy;
+    if (keys->IsInputV(nChar))
+        return PlacementKey::Paste;
+    if (keys->IsInputQ(nChar))
+        return PlacementKey::HandToMove;
+    if (keys->IsInputW(nChar))
+        return PlacementKey::HandToRotate;
+    return PlacementKey::Nothing;
+}
+
+// The commands that edit selected placements on the sheet as soon as the key goes down.
+bool ChangesSheet(PlacementKey command)
+{
+    switch (command) {
+    case PlacementKey::Delete:
+    case PlacementKey::Arrow:
+    case PlacementKey::TurnClockwise:
+    case PlacementKey::TurnCounterClockwise:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that keep a meaning while clones are carried: turning the clones, and Esc.
+bool WorksWhilePasting(PlacementKey command)
+{
+    return command == PlacementKey::Leave || command == PlacementKey::TurnClockwise ||
+           command == PlacementKey::TurnCounterClockwise;
+}
+
 PartPlacementPtr CloneOf(PartPlacementPtr const& partPmt)
 {
     // Clone() hands back a more general type, hence the cast. The original stays unchanged and can
@@ -219,68 +286,84 @@
 
 int SelectPartPlacementAction::OnKeyDown(unsigned nChar, unsigned, unsigned)
 {
-    ValInputMgr* const keys = ValInputMgr::GetInstance();
     // Read once for the whole key press; it separates Ctrl+arrow from the plain arrow and guards
     // the letter commands.
-    bool const ctrl = keys->IsInputCtrl();
+    bool const ctrl = ValInputMgr::GetInstance()->IsInputCtrl();
     tagPosition dir = POSITION_LEFT;
-    // Esc goes on to the other keys.
-    if (keys->IsInputCancel(nChar))
+    PlacementKey const command = ReadPlacementKey(nChar, ctrl, dir);
+    // The selection is out of reach while clones are carried: it must not be edited, copied or
+    // handed on, and a repeated Ctrl+V must not replace the clones.
+    if (m_bPasting && !WorksWhilePasting(command))
+        return 1;
+    switch (command) {
+    case PlacementKey::Nothing:
+        break;
+    case PlacementKey::Leave:
         SendMessage2EnterPartPlacementOrLoopInstanceSelectAction();
-    // The base class handler is not called from this method; this branch also shows the new
-    // selection in the property pane.
-    if (ctrl && keys->IsInputA(nChar)) {
+        break;
+    case PlacementKey::SelectAll:
+        // The base class handler is not called from this method; this branch also shows the new
+        // selection in the property pane.
         m_pSelectedPartPmts->clear();
         for (PartPlacementPtr const& partPmt : *m_pPartPmts)
             LayoutListOps::AppendOnceByID(*m_pSelectedPartPmts, partPmt);
         DisplaySelection();
-    } else if (keys->IsInputDel(nChar)) {
+        break;
+    case PlacementKey::Delete:
         Delete();
-    } else if (ArrowDirection(nChar, dir)) {
+        break;
+    case PlacementKey::Arrow:
         // With Ctrl the selection moves by the set step; without it, it is pushed against its
         // neighbours.
         if (ctrl)
             Nudge(dir);
         else
             Push(dir);
-    } else if (keys->IsInputAdd(nChar) || keys->IsInputDes(nChar)) {
+        break;
+    case PlacementKey::TurnClockwise:
+    case PlacementKey::TurnCounterClockwise:
         // Plus turns clockwise in the selection case. While pasting, both keys go to the carried
         // clones and leave the selection alone.
         if (m_bPasting)
             RotateOnKey(nChar);
         else
-            RotateSelection(keys->IsInputAdd(nChar));
-    } else if (ctrl && keys->IsInputC(nChar)) {
+            RotateSelection(command == PlacementKey::TurnClockwise);
+        break;
+    case PlacementKey::Copy:
         Copy();
-    } else if (ctrl && keys->IsInputV(nChar)) {
+        break;
+    case PlacementKey::Paste:
         // With nothing copied the key has no effect and brings no message, unlike copying with
         // nothing selected.
         if (!m_pCopiedPartPmts->empty())
             StartPasting();
-    } else if (ctrl && keys->IsInputQ(nChar)) {
+        break;
+    case PlacementKey::HandToMove:
         // The next action receives the selection list object itself, so it starts with the same
         // placements; with nothing selected this action stays in charge.
         if (!WarnIfNothingSelected(NothingToMoveText))
             m_pNextAction = boost::make_shared<MovePartPlacementAction>(
                 PartLayoutActionBase::m_pMatSize, m_pPartPmts, m_pPartInsts, m_pIntersectPartPmts,
                 m_pSelectedPartPmts, m_pDrawer, m_pDisDetectDlg);
-    } else if (ctrl && keys->IsInputW(nChar)) {
+        break;
+    case PlacementKey::HandToRotate:
         if (!WarnIfNothingSelected(NothingToRotateText))
             m_pNextAction = boost::make_shared<RotatePartPlacementAction>(
                 PartLayoutActionBase::m_pMatSize, m_pPartPmts, m_pPartInsts, m_pIntersectPartPmts,
                 m_pSelectedPartPmts, m_pDrawer, m_pDisDetectDlg);
+        break;
     }
     return 1;
 }
 
 int SelectPartPlacementAction::OnKeyUp(unsigned nChar, unsigned, unsigned)
 {
-    ValInputMgr* const keys = ValInputMgr::GetInstance();
     tagPosition dir = POSITION_LEFT;
-    // These are the keys that can have changed the sheet in OnKeyDown. Holding an arrow repeats
-    // OnKeyDown, while the intersection check waits for the release.
-    bool const changing = keys->IsInputDel(nChar) || ArrowDirection(nChar, dir) || keys->IsInputAdd(nChar) ||
-                          keys->IsInputDes(nChar);
+    // Holding an arrow repeats OnKeyDown, while the intersection check waits for the release.
+    // Ctrl is not asked for: an arrow changes the sheet with and without it, and the letters do
+    // not change the sheet. While clones are carried no key changes it either, and the click that
+    // places them brings its own check.
+    bool const changing = !m_bPasting && ChangesSheet(ReadPlacementKey(nChar, false, dir));
     if (changing && SheetEdit().IsCheckIntersection())
         CheckIntersectingParts();
     // Sent after any key is released, whether or not the sheet has changed.
@@ -451,6 +534,14 @@
 
 void SelectPartPlacementAction::StartPasting()
 {
+    // A box still open when the paste starts is given up. The button release that belongs to it is
+    // ignored while clones are carried, so the release after the placing click would otherwise
+    // finish the box and replace the selection of the placed clones.
+    if (m_box.IsDragging()) {
+        m_box.MarkFinished();
+        m_pActivePartPmts->clear();
+        m_iPromptID = SelectPrompt;
+    }
     // New clones are made for each paste, so one copy can be placed several times without the
     // results sharing placement objects.
     m_pMovPartPmts = boost::make_shared<PartPlacementList>();
@@ -522,6 +613,10 @@
     m_pSelectedPartPmts->clear();
     m_pActivePartPmts->clear();
     FillRectCache();
+    // Carried clones stay on the pointer, but the free regions they stick in were worked out from
+    // the sheet before the undo or redo, so carrying starts afresh with the present instances.
+    if (m_bPasting)
+        StartCarrying(PartLayoutActionBase::m_pMatSize, m_pPartInsts, m_pDisDetectDlg);
     if (auto pane = PartPmtPropPane::Current())
         pane->HidePane();
 }
